The software parameter window settles its list of ports when it is built. A USB serial adapter plugged in later is not offered. A port name that is typed in and saved has no entry when the same window is shown again, so the window selects the first port instead, and the next save would store that one. Please let the user have the serial ports looked up again from inside the window, say which devices are new, and keep whatever port text is currently entered. Showing the window must select the stored port even if it was not in the list before.

The comment above the constructor says it plainly: the port and baud lists are built once and kept, so that `FormShow` can look indices up in the same lists the combos were filled from. That is sound for the baud list, which changes little in practice. For ports it means that the window describes the machine as it was when the dialog was created, and the constructor receives the devices as a fixed `systemDevices` argument.

The first consequence is simple. A serial adapter that is plugged in after that moment has no entry. The user can probably type its path by hand, but has to know it, and nothing in the window helps to find it.

The second consequence is worse, because it is silent. `FormShow` selects `ItemIndex(FPortItems, port.ComName)`, and `ItemIndex` is documented to give the first entry when no entry equals the text. A name that was stored after the list was built and is not in it therefore selects entry 0. `PortListItems` promises that opening and saving the window never loses the port in use, but that promise holds only for a name that is in the list built at construction.

Take a window built while the stored port is COM1 and no adapter is present. The user enters /dev/ttyUSB0 by hand and saves it, then shows the same window again. Under the present lines `FPortItems` lacks /dev/ttyUSB0, `ItemIndex` returns 0 and the combo shows COM1. Pressing save then would store COM1. Under the new lines `FormShow` finds the name missing, appends it to both `FPortItems` and the combo, and the lookup returns the position of that last entry, so the combo shows /dev/ttyUSB0.

For the adapter I want a button in the window. Looking the devices up on every show would be more automatic, but it would override the `systemDevices` list that the creator of the dialog hands in, and a test that passes its own devices would suddenly see those of the machine it runs on. With a button, the passed list stays in force until the user asks for a new lookup. `FormShow` therefore only adds a missing stored name and never queries the system.

The lookup itself needs no new rules. `SystemSerialDevices` gives the paths, and `PortListItems` turns them and the stored name into the list, with COM1 to COM256 first. Calling both again gives the same shape of list as at construction. Because the stored name is passed in, it keeps an entry even when its device is unplugged at that moment.

Refilling must not destroy what the user has entered. `clear` empties the combo, and `addItems` then leaves it on the first entry, so the text has to be read before and put back after. If the text is in the new list, I select that entry. If it is not, I put it back with `setEditText`, which needs an editable combo, and this one has to be editable for a port name to be typed at all. A half-typed name thus survives the lookup, and so does a selected device that has vanished.

The user also needs to see what happened, since one more entry behind 256 COM names is easy to miss. A label beside the button names the new devices, or says that the list has no new port. Suppose the list held no adapter and the lookup now returns /dev/ttyUSB0: the English text is "New: /dev/ttyUSB0". A second press right away gives "No new port in the list.", because `FPortItems` already holds it by then.

I compare devices, not whole lists. After a save whose later step failed, the window stays open with the new name already in the settings, so a difference between the old and new lists would announce that stored name as a discovery. Starting from `devices` avoids that. A device must also be in the new list to be announced, because `PortListItems` leaves out a device that a COM name already stands for, and naming a path that the user cannot find in the list would confuse.

The button belongs to the port fields, so `ShowSourceFields` has to grey it together with them when orvand is the source. The comment there counts four port fields, and I reword it so that it stays true. The label needs no such treatment, as it only reports the last lookup.

Captions come from `ApplyLanguage`, so the button gets its text there in both languages. The same place clears the result label. `FormShow` calls `ApplyLanguage` first, so a result from an earlier showing does not linger, and a change of language cannot leave a sentence in the other language behind.

The class declaration stays as it is, so neither widget becomes a member. They get object names through `Named`, like the other controls, and `ApplyLanguage` and `ShowSourceFields` find them with `findChild`. The two names are constants, so the places cannot drift apart. Both widgets are created in the constructor, before the source combo's signal is connected, so the lookups succeed whenever those functions run. The click handler is a lambda in the constructor, which can reach `FPortItems` and `FSettings`.

Two details concern the keyboard. A push button in a `QDialog` is auto-default, and one placed early in the focus order could take over the Enter key, so I switch that off for the new button. It is also created after the other controls and would come last in the tab order, so I place it straight after the port combo. I give the button and its label a row of their own under the port, so `FComName` remains the field of its own row.

A test should build the window, store a port name that is not in its list, call `FormShow` and expect `cbxComName` to show that name, and also expect that a second `FormShow` adds no second entry. It should enter an unknown name, click the new button and expect the text to be unchanged, whatever devices the test machine has. It should check that the button is disabled with orvand as the source and enabled with the port. The wording for a found device depends on real hardware, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * A dialog that edits the shared settings: where the monitor's data comes from (this computer's
  * port, or orvand URLs), port, baud rate, protocol, poll pace and autostart. Each non-spontaneous
  * show runs FormShow, which captions the window, selects the stored values and enables only the
- * fields of the chosen source. Changing the source combo re-runs ShowSourceFields. Save first
+ * fields of the chosen source. Changing the source combo re-runs ShowSourceFields. The rescan
+ * button reads the system's serial devices again and refills the port list. Save first
  * validates the choices and, when orvand is chosen, the URL list, and writes them into FSettings.
  * It then runs the autostart, port, layout and file steps in that order through Step, and closes
  * only if none throws.
@@ -27,8 +28,39 @@
 
 #include <exception>
 
-// The port and baud lists are built once and kept, so FormShow looks indices up in the same lists
-// the combos were filled from.
+namespace {
+
+// Object names of the two rescan controls, by which the window finds them again.
+constexpr char kRescanButton[] = "btnRescanPorts";
+constexpr char kRescanResult[] = "lbRescanResult";
+
+// Replaces the entries of the port combo and keeps the text it shows, whether that text was
+// picked from the list or typed.
+void RefillPorts(QComboBox *ports, const QStringList &items)
+{
+    const QString shown = ports->currentText();
+    ports->clear();
+    ports->addItems(items);
+    const int index = static_cast<int>(items.indexOf(shown));
+    if (index >= 0)
+        ports->setCurrentIndex(index);
+    else
+        ports->setEditText(shown);
+}
+
+// What a rescan says about the devices it added to the list.
+QString RescanText(bool zh, const QStringList &found)
+{
+    if (found.isEmpty())
+        return LanguageText(zh, "列表中没有新的串口。", "No new port in the list.");
+    return LanguageText(zh, "新串口：", "New: ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The port and baud lists are kept, so FormShow looks indices up in the same lists the combos were
+// filled from. The baud list stays as built; FormShow adds a missing stored name to the port list,
+// and the rescan button rebuilds it.
 TFrmSoftwarePara::TFrmSoftwarePara(TSettings &settings, QString settingsFile, TAutoStartEntry autoStart,
                                    const QStringList &systemDevices, TActions actions, QWidget *parent)
     : QDialog(parent), FSettings(settings), FSettingsFile(std::move(settingsFile)), FAutoStart(std::move(autoStart)),
@@ -71,6 +103,17 @@
     // A row with an empty label puts the hint straight under the URL field.
     fields->addRow(QString(), FOrvandHint);
     fields->addRow(FComLabel, FComName);
+    // The rescan button and what it found share a row straight under the port.
+    auto *rescan = Named(new QPushButton(this), kRescanButton);
+    // Enter must keep pressing Save, not this button.
+    rescan->setAutoDefault(false);
+    auto *rescanResult = Named(new QLabel(this), kRescanResult);
+    rescanResult->setWordWrap(true);
+    auto *rescanRow = new QHBoxLayout;
+    rescanRow->addWidget(rescan);
+    rescanRow->addWidget(rescanResult, 1);
+    fields->addRow(QString(), rescanRow);
+    setTabOrder(FComName, rescan);
     fields->addRow(FBaudLabel, FBaudRate);
     fields->addRow(FProtocolLabel, FProtocol);
     fields->addRow(FPollModeLabel, FPollMode);
@@ -90,6 +133,20 @@
     // This fires only when the index actually changes, which is why FormShow also calls
     // ShowSourceFields itself.
     connect(FSource, &QComboBox::currentIndexChanged, this, &TFrmSoftwarePara::ShowSourceFields);
+    connect(rescan, &QPushButton::clicked, this, [this, rescanResult] {
+        const QStringList devices = SystemSerialDevices();
+        // The stored name keeps its entry even while its device is unplugged.
+        const QStringList items = PortListItems(FSettings.PortInfo.ComName, devices);
+        // A device that a COM name stands for has no entry of its own, so it is not announced.
+        QStringList found;
+        for (const QString &device : devices) {
+            if (items.contains(device) && !FPortItems.contains(device))
+                found << device;
+        }
+        FPortItems = items;
+        RefillPorts(FComName, FPortItems);
+        rescanResult->setText(RescanText(IsChineseLanguage(FSettings.Language), found));
+    });
     connect(FSave, &QPushButton::clicked, this, &TFrmSoftwarePara::SaveSetBtnClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,6 +164,10 @@
     FOrvandHint->setText(LanguageText(zh, "每条总线一个地址，以逗号分隔；监控程序下次启动时生效。",
                                       "One URL per bus, separated by commas; takes effect when the monitor starts."));
     FComLabel->setText(LanguageText(zh, "通讯串口", "COM"));
+    findChild<QPushButton *>(QLatin1String(kRescanButton))
+        ->setText(LanguageText(zh, "重新扫描串口", "Rescan ports"));
+    // The result of an earlier rescan is out of date, and may be in the other language.
+    findChild<QLabel *>(QLatin1String(kRescanResult))->clear();
     FBaudLabel->setText(LanguageText(zh, "波特率", "Baud Rate"));
     FAutoStartup->setText(LanguageText(zh, "开机自启动", "Automatic Run Program At Windows Startup"));
     FSave->setText(LanguageText(zh, "保存设置", "Save Setting"));
@@ -125,6 +186,12 @@
     // Captions come first, so the poll-pace items are renamed before one of them is selected.
     ApplyLanguage();
     const TPortInfo &port = FSettings.PortInfo;
+    // A name stored since the list was built, such as one typed and saved, gets its entry here;
+    // without it the first port would be selected and the next save would lose the stored one.
+    if (!port.ComName.isEmpty() && !FPortItems.contains(port.ComName)) {
+        FPortItems << port.ComName;
+        FComName->addItem(port.ComName);
+    }
     FComName->setCurrentIndex(ItemIndex(FPortItems, port.ComName));
     FBaudRate->setCurrentIndex(ItemIndex(FBaudItems, QString::number(port.BaudRate)));
     FAutoStartup->setChecked(port.AutoStart);
@@ -147,9 +214,10 @@
     const bool orvand = OrvandChosen();
     FOrvandUrls->setEnabled(orvand);
     FOrvandLabel->setEnabled(orvand);
-    // The four port fields are enabled exactly when the URL field is not.
+    // The four port fields and the rescan button are enabled exactly when the URL field is not.
+    QWidget *rescan = findChild<QPushButton *>(QLatin1String(kRescanButton));
     for (QWidget *field : {static_cast<QWidget *>(FComName), static_cast<QWidget *>(FBaudRate),
-                           static_cast<QWidget *>(FProtocol), static_cast<QWidget *>(FPollMode)})
+                           static_cast<QWidget *>(FProtocol), static_cast<QWidget *>(FPollMode), rescan})
         field->setEnabled(!orvand);
 }
 
